Let an interrupted vsthost real-time run end in an orderly way. Today Ctrl-C or a SIGTERM during a run kills the process. The recording made so far is lost, and no figures are printed. That hurts most in a live MIDI session, where the player often wants to finish before the requested seconds are over.

Once the run has reached the point of starting its audio driver, the first such signal should end it as if its time were up: the take so far is written, the figures follow with a remark that the run was stopped, and the run counts as a success. A second signal of the same kind should still kill a run that hangs.

The loop in runRealTime has two ways out today. Either done becomes true, by wall time, by RecordedFrames or by the audio played, or EngineRunning goes false. Nothing in it knows about signals, so SIGINT and SIGTERM normally keep their default action and end the process wherever it happens to be. Everything after the loop is then skipped, and that is the part that finishes the recording and prints the report.

For a recorded run this costs the whole take. WavRecorder keeps the samples in one memory buffer and writes the WAV file in one go when recording stops. Until then there is not even a partial file on disk. Someone who asks for 600 seconds to have room for a live session, and is finished after 90, must either wait for the remaining 510 seconds or lose the recording.

The remedy is a third way out of the loop that leads into the same code as the normal end. A signal handler may do very little safely: it cannot stop the recorder, print or shut the core down. I therefore let it store true in a lock-free std::atomic<bool> and nothing more, apart from restoring the default action for its signal. The loop reads the flag on its own thread. It wakes at least about every 10 ms in a paced run and every 1 ms in a fast one, so it needs no extra wake-up from the handler.

HostCore already has a Stop pointer for a stop request of the program, and connecting it to the flag is the obvious alternative. I decide against it. That pointer also makes the wait for a plug-in's open give up at once, and the slot is then abandoned with a thread possibly still inside the plug-in. HostCore says that the process must then end without running the plug-in's static destructors, which a plain return from runRealTime does not guarantee. During preparation there is no recording to save either, so the default action is good enough there.

For that reason the handlers are installed late, after the player is set and just before StartDriver. A signal while a plug-in loads or a MIDI input opens still ends the program as it does now. A signal that arrives during StartDriver, or while the recorder gets ready, is remembered, and the loop sees it after its first wait. If StartDriver itself fails, its own error return is unaffected, and the destructor puts the earlier handlers back.

I put the installation into a small class, StopRequest, because runRealTime has several return statements and each of them must restore the previous handlers. The constructor clears the flag first, so that a second call of runRealTime in the same process does not inherit an old request. The flag itself has to be at namespace scope, since a handler receives only the signal number.

A signal can also be ignored on purpose before the program starts, which some shells do with SIGINT for background jobs. Such a run survives SIGINT today, and it should go on surviving it. The constructor therefore looks at the handler that std::signal returns, and if that was SIG_IGN it sets SIG_IGN again. The destructor restores whatever was found, except for SIG_ERR, which is not a handler.

Catching Ctrl-C brings one danger: a plug-in that hangs could make the program impossible to interrupt. The handler therefore sets its signal back to SIG_DFL when it runs. The first Ctrl-C asks for an orderly end, and a second one kills the process as today. This works per signal, so a SIGTERM after a single SIGINT is still only a request. That is acceptable, because a repeat of either one ends the process. If the first Ctrl-C comes after the time is already up, while the file is being written, it has no effect, and the file is completed.

The loop body moves into a function, runUntilEnd, which returns true only when the request ended the run. The order of its checks matters. It first computes done exactly as now and returns false if done is true or the engine is no longer running, and only then does it ask for the request. An engine that stops in the same round as the signal is therefore still treated as a failure, because failed goes on reading EngineRunning right after the loop. A request never sets failed by itself, so an interrupted run that is otherwise sound counts as a success.

The loop and the report both need the time since the start and the audio rendered since the start. At present the first is a lambda and the second is a formula written out twice, once in the loop and once before the report. With the loop in its own function, I would have to pass the sample count, the rate and the lambda along. A small RunMeter that takes these values when it is made, with Wall() and Played(), replaces all of that. It is created at the same point as startSamples is read now, after the recorder has started, so the length still counts from there.

Take a paced run with seconds at 600 and Ctrl-C after 90 s. Under the present lines elapsed() is about 90, done is false, and the process dies with no report. Under the new lines Wall() is also about 90 and done is also false, but Asked() is true, so runUntilEnd returns true within about 10 ms. The recorder then writes roughly 90 s, and the report begins with the line "stopped on request, 600.000 s asked".

A fast offline run behaves the same way. With 10 s at 48000 Hz, takeFrames is 480000. If the signal comes when RecordedFrames() is 120000, the take is not full, and the request ends the loop. The file then holds the frames recorded up to the moment the recorder stops, at least 2.5 s. Without a signal the loop runs until 480000 frames are there, as before.

One corner remains an error on purpose. If the signal arrives so early that not one frame has been recorded, StopRecording returns false and says so, because there is no file to write. The run then ends with that message instead of the figures. I consider this right, since reporting success would suggest a recording that does not exist.

The report gets its extra line only when the run was stopped, so the output of an uninterrupted run stays as it is for anyone who reads it with a script. The line gives only the seconds that were asked for, because the rendered time and the wall time follow in the usual line. The comment at the top of the file names the ways a run can end, and it has to mention the new one.

A test should start a long offline run with a recording, raise SIGINT once audio is running, and check that the call returns 0 well before the time is up and that the WAV file exists and is shorter than asked. A second case should set SIGINT to SIG_IGN first and expect the run to last its full length. A third should check that the handler in place before the call is in place again afterwards. An engine that stops by itself must still give 3.

@@ -1,9 +1,10 @@
 /*
  * Plays a note list and optional live MIDI through the host's audio path and prints how the run
  * went. NotePlayer feeds the path from the render side, while runRealTime prepares the core, then
- * loops over the mailbox until the time is up or the engine stops. Both sides meet in the core:
- * the loop reads the path's counters and does not render itself. Errors while preparing return 2;
- * a recording that fails or an engine that stops returns 3.
+ * loops over the mailbox until the time is up, the engine stops or a signal (SIGINT, SIGTERM) asks
+ * for the end. Both sides meet in the core: the loop reads the path's counters and does not render
+ * itself. Errors while preparing return 2; a recording that fails or an engine that stops returns
+ * 3. A run ended by a signal writes its recording and prints its figures like one whose time is up.
  */
 #include "tools/vsthost/RealTimeRun.h"
 
@@ -14,8 +15,11 @@
 #include "platform/os/Time.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -74,6 +78,79 @@
         std::fprintf(stderr, "vsthost: %s\n", text.c_str());
     }
 };
+
+// Set by the signal handler, read by the loop of the run.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request. The signal's default action is back afterwards, so that a second one
+// ends a run that hangs.
+void askToStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopAsked.store(true);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to end instead of ending the process.
+class StopRequest {
+public:
+    StopRequest() {
+        stopAsked.store(false);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], askToStop);
+            // A signal the program was started to ignore (a background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopRequest() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool Asked() const { return stopAsked.load(); }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> previous_{};
+};
+
+// Measures a run from the moment the meter is made, in seconds.
+class RunMeter {
+public:
+    RunMeter(const dv::RealTimePath& path, double rate)
+        : path_(path), rate_(rate), startSamples_(path.SamplesRendered.load()),
+          started_(std::chrono::steady_clock::now()) {}
+    double Wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+    // The audio rendered since the start.
+    double Played() const { return double(path_.SamplesRendered.load() - startSamples_) / rate_; }
+
+private:
+    const dv::RealTimePath& path_;
+    double rate_;
+    int64_t startSamples_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// Handles what the other threads post until the run is over; true when a stop request ended it
+// before its time was up.
+bool runUntilEnd(dv::HostCore& core, const RunMeter& meter, const StopRequest& stop, bool fast,
+                 double seconds, int64_t takeFrames) {
+    for (;;) {
+        core.Mailbox.Wait(fast ? 1 : 10);
+        core.ProcessCommands();
+        // Three ways to finish: a paced run goes by wall time, a fast one that records by the
+        // frames the recorder holds, and a fast one without a recorder by the audio rendered since
+        // the meter's start.
+        const bool done = !fast                       ? meter.Wall() >= seconds
+                          : core.Recorder.Recording() ? core.Recorder.RecordedFrames() >= takeFrames
+                                                      : meter.Played() >= seconds;
+        if (done || !core.Path.EngineRunning.load()) return false;
+        if (stop.Asked()) return true;
+    }
+}
 
 double decibels(float level) {
     // Silence is answered directly rather than through the logarithm; a level of 0.5 gives about
@@ -170,6 +247,9 @@
     NotePlayer player(core.Midi, o.notes, core.Audio.SampleRate());
     // Set before the driver starts, so that the first blocks already find the notes.
     core.SetSongPlayer(&player);
+    // Only from here on is there a run worth ending in order; until now a signal simply ends the
+    // program.
+    const StopRequest stop;
     if (!core.StartDriver(driver, error)) {
         std::fprintf(stderr, "vsthost: %s\n", error.c_str());
         return 2;
@@ -185,24 +265,9 @@
     }
     // The fast driver may have played a while before the recorder was ready: the length counts
     // from here.
-    const int64_t startSamples = core.Path.SamplesRendered.load();
     const double rate = core.Audio.SampleRate();
-    const auto started = std::chrono::steady_clock::now();
-    auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
-    for (;;) {
-        core.Mailbox.Wait(fast ? 1 : 10);
-        core.ProcessCommands();
-        const double played = double(core.Path.SamplesRendered.load() - startSamples) / rate;
-        // Three ways to finish: a paced run goes by wall time, a fast one that records by the
-        // frames the recorder holds, and a fast one without a recorder by the audio rendered since
-        // startSamples.
-        const bool done = !fast                       ? elapsed() >= o.seconds
-                          : core.Recorder.Recording() ? core.Recorder.RecordedFrames() >= takeFrames
-                                                      : played >= o.seconds;
-        if (done || !core.Path.EngineRunning.load()) break;
-    }
+    const RunMeter meter(core.Path, rate);
+    const bool stopped = runUntilEnd(core, meter, stop, fast, o.seconds, takeFrames);
     // Read before the core is shut down below, so that it tells of an engine that stopped by
     // itself.
     const bool failed = !core.Path.EngineRunning.load();
@@ -217,8 +282,9 @@
     }
     // Measured after the recorder has stopped, so a fast run may report more audio than was asked
     // for.
-    const double wall = elapsed();
-    const double played = double(core.Path.SamplesRendered.load() - startSamples) / rate;
+    const double wall = meter.Wall();
+    const double played = meter.Played();
+    if (stopped) std::printf("stopped on request, %.3f s asked\n", o.seconds);
     std::printf("driver %s: %.0f Hz, %d frames a block, MIDI frames of %d\n",
                 core.Audio.DriverNames()[static_cast<size_t>(driver)].c_str(), rate, core.Path.BlockLength(),
                 core.Path.MidiFrameSize());
